The tray icon can end up without an image. The fallback to the application's window icon happens only when the icon from `:/icons/app.png` is null, which need not be so for a file that cannot be decoded, and the window icon may itself be empty. `isReachable()` still answers true then, so the window may be hidden behind an icon that nobody can see. Please make the tray use an image that can actually be drawn, with a stock icon of the style as the last resort, and have `isReachable()` answer false while the icon has no drawable image.

The constructor builds a `QIcon` from `:/icons/app.png`, replaces it with `QApplication::windowIcon()` if `icon.isNull()` is true, and hands the result to `m_icon->setIcon()`. There are two gaps in that. The test asks the wrong question, and the replacement is never tested at all.

`QIcon::isNull()` says whether an icon has neither a pixmap nor a file name behind it. It does not promise that an image can be produced, because an icon made from a file name loads its pixels only when they are needed. Depending on the Qt version and on what is wrong with the file, such an icon can be non-null and still yield an empty pixmap. The window icon is a separate matter: an application that has set none gets an empty `QIcon` back, and that goes into `setIcon()` unexamined.

This matters because of `isReachable()`. It combines `m_icon`, `isVisible()` and `isSystemTrayAvailable()`, and none of these looks at the image. `QSystemTrayIcon::isVisible()` reports that the icon has been switched on, which Qt also allows for an icon without an image; it merely prints a warning. `MainWindow` feeds this answer into its close policy as `trayReachable`, so closing the window probably hides it on the strength of a true answer. The user is then left with a running program and nothing recognisable to click on.

The reliable test is to request a pixmap and see whether it is null. I ask for 16 by 16 pixels, a usual size for a tray icon. `availableSizes()` looks like an alternative, but it may be empty for scalable icons that draw perfectly well, so it would reject good images. The check goes into a small file-local function, `isDrawable()`, because both the choice of the icon and `isReachable()` need it and must agree on what counts as an image.

For the choice itself I keep the present order, the program's own image first and the application's window icon second, so wherever the first one draws today, the same icon is used. After these two I add `SP_MediaPlay` from the application's style. It is not the program's logo, but a play symbol suits an icon whose menu controls playback, and a style normally supplies it without any resource of ours. Each candidate, including this last one, has to pass `isDrawable()`. If all three fail, `drawableTrayIcon()` returns an empty `QIcon`, which states the situation plainly instead of passing on a non-null icon that draws nothing.

Take a PNG whose header is readable but whose pixel data cannot be decoded, with a good application icon set. Under the present lines `isNull()` can be false, so the good icon is never considered and the tray gets a blank one. Under the new lines the 16 by 16 pixmap is null, `isDrawable()` is false, and the application icon is used. Now take a missing file and no application icon. Today an empty `QIcon` is set, and `isReachable()` is true as long as the icon is switched on and a tray exists. With the change the play symbol is set, and the true answer is deserved.

The fallback alone does not settle `isReachable()`. The style can fail to supply an icon, and `icon()` gives other code the `QSystemTrayIcon`, so its image can be replaced later. I therefore test `m_icon->icon()` on every call, in keeping with the existing comment that the tray is asked anew each time. Remembering a flag from construction would be cheaper but could go stale. A small pixmap is not a noticeable cost for a question that is probably asked when a window closes. I place the test before `isSystemTrayAvailable()`; since all the conditions are joined with `&&` and have no side effects that matter here, the order does not affect the result.

I considered having `create()` return null when no image is found. That would also take away the menu and the signals, although on some desktops an entry without an image may still respond to clicks. Answering false from `isReachable()` is milder: the object stays, and only the promise that the window can be brought back through the icon is withdrawn.

A test needs a platform with a system tray, as `create()` returns null elsewhere. There it should call `create()`, expect `isReachable()` to be true, set an empty `QIcon` through `icon()`, and expect false. Setting a drawable pixmap again should bring back true, which pins down that the image is checked on each call. Besides that, the only supporting changes are the `QStyle` include and two sentences in the comment at the top of the file.

@@ -3,6 +3,8 @@
  * create() is the way in and builds nothing without a tray. The microphone entry is the exception:
  * it talks to its controller directly, in both directions. Each action is listed in m_texts with
  * its text key, from which retranslate() sets the labels.
+ * The icon gets the first of several images that can really be drawn. While it has none,
+ * isReachable() is false, so that the window is not hidden behind an icon nobody can see.
  */
 #include "shell/ShellTray.h"
 
@@ -12,7 +14,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Width and height of the image that isDrawable() asks for: a usual size of a tray icon.
+constexpr int kProbeSize = 16;
+
+// Whether the icon yields an image. QIcon::isNull() does not tell: an icon made from a file name
+// can be non-null although the file cannot be decoded.
+bool isDrawable(const QIcon& icon)
+{
+    return !icon.pixmap(kProbeSize, kProbeSize).isNull();
+}
+
+// The first that can be drawn of the program's own image, the application's window icon and the
+// play symbol of the style. Null when none of them can.
+QIcon drawableTrayIcon()
+{
+    const QIcon ownIcon(QStringLiteral(":/icons/app.png"));
+    if (isDrawable(ownIcon))
+        return ownIcon;
+
+    const QIcon windowIcon = QApplication::windowIcon();
+    if (isDrawable(windowIcon))
+        return windowIcon;
+
+    const QIcon styleIcon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+    if (isDrawable(styleIcon))
+        return styleIcon;
+
+    return QIcon();
+}
+
+} // namespace
 
 ShellTray* ShellTray::create(QWidget* window)
 {
@@ -26,10 +62,8 @@
     , m_icon(new QSystemTrayIcon(window))
     , m_menu(new QMenu(window))
 {
-    QIcon icon(QStringLiteral(":/icons/app.png"));
-    if (icon.isNull())
-        icon = QApplication::windowIcon();
-    m_icon->setIcon(icon);
+    // This can still be a null icon; isReachable() looks at the image for that reason.
+    m_icon->setIcon(drawableTrayIcon());
 
     const auto addAction = [this, window](const char* key, void (ShellTray::*signal)()) {
         auto* action = new QAction(window);
@@ -71,7 +105,10 @@
 bool ShellTray::isReachable() const
 {
     // The tray is asked anew on each call, as it can disappear after the icon was created.
-    return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The image is checked each time as well: isVisible() is also true for an icon without one,
+    // and icon() lets other code replace it.
+    return m_icon && m_icon->isVisible() && isDrawable(m_icon->icon())
+        && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void ShellTray::retranslate()
